In the particle affector tests, `coveredBy` trusts that the kind name matches the key type. A misspelt kind leads to a null dereference, and a mismatched pair writes through the wrong record type, so a simple slip in a test can crash the run or corrupt memory. Such a slip should instead fail the test that made it, with a message naming the offending kind.

`coveredBy` takes a kind name and a key as two independent arguments, and nothing ties them together. It passes `kind` to `createAffector`, calls `newController()` on the result without checking it, and casts the returned record to `Record` with a `static_cast`. The present comment admits that the cast is unchecked and leaves the matching to whoever writes the test. A factory that looks kinds up by name probably answers null for a name it does not know, so a typo ends in a call through a null pointer.

Take `coveredBy("Vortex", QXVortex())`, where only the capital letter is wrong. Under the present lines `affector` is null and `affector->newController()` is undefined behaviour, most likely a crash that takes the remaining tests with it. `coveredBy("uv_anim", QXVortex())` is worse: the affector exists, its record is of the UV kind, and `*record = key` copies vortex fields into it. That may pass unnoticed, or surface later as a strange value. With the check in place, the first call throws `std::invalid_argument` with the text `no affector kind "Vortex"`, and the second throws one saying that affector kind "uv_anim" does not take the key given.

For the mismatch I want to use `acceptsController`, which `QXParticleAffector` already offers publicly and which answers whether a record can drive that kind. A `dynamic_cast` on the new record would also work, because `QXController` has a virtual destructor, but it would repeat a decision the affector already makes. Asking with `key` itself also means the answer arrives before any record is allocated or written. A bare affector accepts any record, but `coveredBy` always goes through a kind name, so I do not expect that exception to matter here.

I prefer an exception to a recorded failure followed by a null return. Every caller dereferences the pointer it gets, so returning null would only move the crash into the test body unless each test gained its own check. GoogleTest by default catches an exception that leaves a test body, reports its `what()` text as a failure of that test and goes on to the next one. The matching pairs in use today should pass both conditions and get the same affector as before, with keys at times 0 and 1. The comment about the unchecked cast has to change, since the pairing is no longer left to the caller, and `<stdexcept>` has to be included.

A test should pin down both refusals, because they come from separate conditions: an unknown name and a known name with the wrong key. Using a `QXVortex` key for both keeps the kind as the only variable. The test should require that the message contains the kind, since the name is what makes the failure quick to trace, and it should fail explicitly if `coveredBy` returns normally. I would not compare the full wording, which would make the test brittle without protecting anything more.

@@ -2,6 +2,7 @@
 // lookup by relative time, and the affector's XML content.
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 
 #include "core/QXXMLTree.h"
 #include "particles/QXColourFader.h"
@@ -28,9 +29,14 @@
 template <class Record>
 std::unique_ptr<QXParticleAffector> coveredBy(const std::string& kind, const Record& key)
 {
+    std::unique_ptr<QXParticleAffector> affector(QXParticleSystem::createAffector(kind));
     // The static_cast below is unchecked, so kind must name the affector whose newController()
-    // makes a Record; a mismatched pair would write through the wrong type.
-    std::unique_ptr<QXParticleAffector> affector(QXParticleSystem::createAffector(kind));
+    // makes a Record. A wrong name or a mismatched pair is refused here, before anything is
+    // written; the exception fails the calling test and its text names the kind.
+    if (!affector)
+        throw std::invalid_argument("no affector kind \"" + kind + "\"");
+    if (!affector->acceptsController(key))
+        throw std::invalid_argument("affector kind \"" + kind + "\" does not take the key given");
     for (float time : {0.0f, 1.0f}) {
         auto* record = static_cast<Record*>(affector->newController());
         *record = key;
@@ -72,6 +78,22 @@
 };
 
 }  // namespace
+
+// A slip in a test's own setup is reported by name instead of crashing the run: "Vortex" is no
+// kind, as names are matched with their case, and "uv_anim" is one that takes another record.
+TEST(ParticleAffectors, CoveredByNamesTheKindItRefuses)
+{
+    for (const char* kind : {"Vortex", "uv_anim"}) {
+        try {
+            coveredBy(kind, QXVortex());
+            ADD_FAILURE() << kind << " took a vortex key";
+        } catch (const std::invalid_argument& refusal) {
+            // Only the kind is looked for, so the wording around it stays free to change.
+            const std::string text = refusal.what();
+            EXPECT_NE(text.find(kind), std::string::npos) << text;
+        }
+    }
+}
 
 // Uses the fader's default key: 30 steps make one second and each channel ends at 0.9. The
 // tolerance takes up the rounding gathered over 30 small changes.
